The random comparison of the fast distance with the straightforward form says that a blank inside a name is a letter, yet the first name is drawn without blanks, and `A` comes up twice as often as `B` or `C`. A blank is therefore never matched with a blank, nor transposed with a letter. Names may hold blanks, so a fault there would go unnoticed. Inner blanks should occur in both names of the random comparison. They should also be covered by known distances, exhaustive short names, the removal of leading blanks and the name size checks.

The fault sits in how the random test draws its two names. The alphabet is `"ABC "`, with a comment that a blank inside a name is a letter, and `letter` gives 0 to 3. The second name uses that number directly as an index. The first name uses `letter(rng) % 3`, so index 3, the blank, is never reached, and the draw 3 falls back to index 0. The first name therefore consists of `A`, `B` and `C` only, with `A` drawn half of the time.

This matters because of what a distance does with equal letters. A replacement costs nothing when the two letters match, and a transposition needs both letters of the pair in both names. With blanks on one side only, a blank in `b` never equals anything in `a`. Every lookup of where a blank was last seen in the first name finds nothing, and so the comparison says nothing about blanks that match or change places.

An example shows it. Suppose the draws for both names are 0, 3, 1. Under the present lines the first name becomes `AAB` and the second becomes `A B`, which are at distance 1 through one replacement. With the same index rule for both, the two names are `A B` and `A B`, and the distance is 0. Only the second situation asks the fast core to recognise a blank as equal to a blank.

The smallest repair would be to drop `% 3`. That alone breaks the test, because the first name could then start or end with a blank. The straightforward form left-justifies both names in place and stops the run when a given length differs from the trimmed length. The second name already avoids this by turning a blank at its front into `A` and a blank at its back into `B`. The first name needs the same treatment, so I prefer one function that draws a name and use it for both, which keeps the two rules from drifting apart again.

I considered calling the comparison a second time with the names swapped, which would put blanks into the first name without touching the draw. It would still never put a blank in both names at once, and that is the case that matters most. Drawing both names alike covers matching blanks, transposed blanks and blanks on one side only.

The random test already guards against becoming empty of meaning: it expects more than 100 pairs where the unrestricted distance differs from optimal string alignment. I want the same kind of guard for blanks, so I count the pairs in which both names hold one. A name of n letters, for n of 3 or more, has an inner blank with probability 1 − (3/4)^(n−2). Averaged over the nine lengths 0 to 8 that is about 0.39, so both names hold one in roughly 0.15 of the pairs, or about 3000 of 20000. A bound of 1000 leaves ample room for differences between implementations of the distribution.

The existing bound of 100 has to survive the different words. Pairs such as `CA` against `ABC` need two different neighbouring letters in one name and the same two, separated by a third letter, in the other. A first name in which `A` no longer takes half of the draws at every position has fewer repeated neighbours, so such pairs should become slightly more frequent, not rarer. I see no reason to change that bound.

Random words find faults but do not say which small case is at fault. I therefore also compare the two forms on every pair of names of up to four letters over the same alphabet, again with blanks only between other letters. There is 1 empty name, 3 of one letter, 9 of two, 36 of three and 144 of four, which makes 193 names and 37249 pairs. That is about twice the number of random pairs, on much shorter words, so the cost stays small. I assert the count of 193, so that a mistake in building the list cannot silently shrink the test.

Agreement between two forms still leaves open that both are wrong in the same way, so the table of known distances needs blanks as well. `A B` against `AB` is 1 in either order, and `AB C` against `A BC` is 1 because a letter and a blank change places. `CA` against `A C` is 2, with the blank as the letter that separates a transposed pair. `B AC` against `BAD C` is also 2: the blank and `A` are transposed and `D` is inserted between them. A form that never edits a transposed pair again gives 3 there.

Left-justification deserves its own check. The present test gives leading blanks to `x` only, and the name in it has no inner blank. I add one where both names have leading blanks and inner ones: `АННА МАРИЯ` after two blanks and `АННА  МАРЬЯ`, with a double blank inside, after three. Their lengths are 10 and 11, and the distance is 2, one inserted blank and one replaced letter. Both texts must come back moved to the front with their inner blanks intact, which shows that only the leading ones go.

The size checks have the matching gap. `АННА МАРИЯ` has nine letters besides its blank, so a given length of 9 is wrong and has to stop the run with `DamLevDist:wrong name size`, whichever of the two names it belongs to. Conversely, blanks around a name do not count: `ИВАН` followed by a blank with length 5, and `ИВАН` after two blanks with length 6, must stop with the same message. These expectations follow from the documented rule that a length must equal the trimmed length of the justified name.

Two small points about the code. The list of short names grows while it is being walked, so the loop goes by index and copies the current word before it appends, since a reference into the vector could dangle after a reallocation. The drawing function builds its distributions on each call, which is harmless because integer distributions carry no state worth keeping, and the generator itself is passed by reference so that the sequence continues from name to name.

Nothing in the distance code needs to change for this, and I expect the two forms to agree on these names, because the second name has carried inner blanks through both of them already. The alphabet moves to a constant that both generators of names share, and its comment about the blank moves with it. The opening comment of the tests should mention the exhaustive comparison and the role of inner blanks, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The unit-cost distance: the table of known cases, the checks that stop the
 // run, and the fast core against the straightforward form (reference/) on
-// many random words.
+// many random words and on every pair of short ones. A blank inside either
+// name is a letter like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
       {"МАРИЯ", "МАРЬЯ", 1},
       {"ПЕТР", "ПЕТЕР", 1},
       {"ab", "AB", 2},  // letters are compared byte for byte
+      // A blank inside a name is matched, edited and transposed as a letter.
+      {"A B", "A B", 0},
+      {"A B", "AB", 1},
+      {"AB", "A B", 1},
+      {"AB C", "A BC", 1},
+      {"CA", "A C", 2},
+      {"A C", "CA", 2},
+      {"B AC", "BAD C", 2},
+      {"BAD C", "B AC", 2},
+      {"АННА МАРИЯ", "АННАМАРИЯ", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fast(cp1251(c.a), cp1251(c.b)), c.want) << c.a << " / " << c.b;
@@ -69,6 +80,14 @@
   EXPECT_EQ(std::string(x.data(), 6), cp1251("ИВАН") + "  ");
 }
 
+TEST(DamLevDist, BlanksInsideEitherNameStayWhenLeadingOnesAreRemoved) {
+  NameText x = name_text("  " + cp1251("АННА МАРИЯ"));
+  NameText y = name_text("   " + cp1251("АННА  МАРЬЯ"));
+  EXPECT_EQ(DamLevDist(x, y, 10, 11), 2);
+  EXPECT_EQ(std::string(x.data(), 12), cp1251("АННА МАРИЯ") + "  ");
+  EXPECT_EQ(std::string(y.data(), 14), cp1251("АННА  МАРЬЯ") + "   ");
+}
+
 TEST(DamLevDist, ChecksStopTheRun) {
   struct Case {
     std::string a;
@@ -80,6 +99,11 @@
   const Case cases[] = {
       {"  " + cp1251("ИВАН"), 5, cp1251("ИВАН"), 4, "DamLevDist:wrong name size"},
       {cp1251("ИВАН"), 4, cp1251("ИВА"), 4, "DamLevDist:wrong name size"},
+      // A blank inside a name counts, blanks around it do not.
+      {cp1251("АННА МАРИЯ"), 9, cp1251("ИВАН"), 4, "DamLevDist:wrong name size"},
+      {cp1251("ИВАН"), 4, cp1251("АННА МАРИЯ"), 9, "DamLevDist:wrong name size"},
+      {cp1251("ИВАН") + " ", 5, cp1251("ИВАН"), 4, "DamLevDist:wrong name size"},
+      {cp1251("ИВАН"), 4, "  " + cp1251("ИВАН"), 6, "DamLevDist:wrong name size"},
       {cp1251("ИВАН"), 61, cp1251("ПЕТР"), 5, "DamLevDist:too long name"},
       {cp1251("ИВАН"), 4, cp1251("ПЕТР"), 61, "DamLevDist:too long name"},
   };
@@ -87,6 +111,39 @@
     NameText x = name_text(c.a), y = name_text(c.b);
     EXPECT_STOP(DamLevDist(x, y, c.l1, c.l2), c.message) << c.l1 << ", " << c.l2;
   }
+}
+
+const std::string kAlphabet = "ABC ";  // a blank inside a name is a letter
+
+// A random name of up to 8 letters. Blanks stand only inside it, so that the
+// name keeps its length when it is justified and trimmed.
+std::string random_name(std::mt19937& rng) {
+  std::uniform_int_distribution<int> length(0, 8), letter(0, 3);
+  std::string name;
+  for (int k = length(rng); k > 0; --k) name += kAlphabet[static_cast<size_t>(letter(rng))];
+  if (!name.empty() && name.front() == ' ') name.front() = 'A';
+  if (!name.empty() && name.back() == ' ') name.back() = 'B';
+  return name;
+}
+
+// Every name of up to 4 letters, with blanks only inside it.
+std::vector<std::string> short_names() {
+  std::vector<std::string> words(1), names;  // words starts with the empty one
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string word = words[k];  // a copy: words grows below
+    if (word.empty() || (word.front() != ' ' && word.back() != ' ')) names.push_back(word);
+    if (word.size() < 4)
+      for (char c : kAlphabet) words.push_back(word + c);
+  }
+  return names;
+}
+
+TEST(DamLevDist, AgreesWithTheStraightforwardFormOnEveryPairOfShortNames) {
+  const std::vector<std::string> names = short_names();
+  ASSERT_EQ(names.size(), 193u);  // 1 + 3 + 3*3 + 3*4*3 + 3*4*4*3
+  for (const std::string& a : names)
+    for (const std::string& b : names)
+      ASSERT_EQ(fast(a, b), straightforward(a, b)) << a << " / " << b;
 }
 
 // Optimal string alignment: a transposed pair is never edited again.
@@ -107,22 +164,19 @@
 
 TEST(DamLevDist, AgreesWithTheStraightforwardFormOnRandomWords) {
   std::mt19937 rng(20240521);
-  std::uniform_int_distribution<int> length(0, 8), letter(0, 3);
-  const std::string alphabet = "ABC ";  // a blank inside a name is a letter
-  int differs_from_osa = 0;
+  int differs_from_osa = 0, blanks_in_both = 0;
   for (int t = 0; t < 20000; ++t) {
-    std::string a, b;
-    for (int k = length(rng); k > 0; --k) a += alphabet[static_cast<size_t>(letter(rng) % 3)];
-    for (int k = length(rng); k > 0; --k) b += alphabet[static_cast<size_t>(letter(rng))];
-    // Blanks only inside b, so that b keeps its length.
-    if (!b.empty() && b.front() == ' ') b.front() = 'A';
-    if (!b.empty() && b.back() == ' ') b.back() = 'B';
+    const std::string a = random_name(rng);
+    const std::string b = random_name(rng);
+    if (a.find(' ') != std::string::npos && b.find(' ') != std::string::npos) ++blanks_in_both;
     const int32_t want = straightforward(a, b);
     ASSERT_EQ(fast(a, b), want) << a << " / " << b;
     if (want != osa_distance(a, b)) ++differs_from_osa;
   }
   // The words include many pairs where the unrestricted distance is smaller.
   EXPECT_GT(differs_from_osa, 100);
+  // And many where a blank of one name can meet a blank of the other.
+  EXPECT_GT(blanks_in_both, 1000);
 }
 
 }  // namespace
